Attaching a virtual reader to the simulated USB bus is not one step today. Its socket can be found before the name file exists, a name file that cannot be written goes unnoticed, and a failed attach can leave a socket file behind. Two readers with the same device ID that attach or detach at the same moment can also delete each other's files. An attach should either complete, with the name in place before the socket, or fail with a reason and leave no files of its own. Failing to write the name, check the ID or reserve the folder should count as failure.

The bus is a folder, and a reader is present on it through two files: a socket named after its device ID and a name file beside it. For device ID 0x0012AB34 these are 0012AB34 and 0012AB34.name. SimUsbLink::plug() creates them in several separate system calls, and unplug() removes them with two unlink() calls. Nothing ties those calls together, so another process can observe or disturb the bus between any two of them. That is the common cause of the problems here.

The first problem is the order. The present code runs bind() and listen() on the socket and only afterwards opens the ofstream for namePath. A client that scans the folder between these steps finds 0012AB34 already accepting connections, but there is no 0012AB34.name yet, or only an empty one. Writing the name before bind() removes that window, because once the socket exists its name is complete. The reverse order then belongs to removal: the socket goes first and the name second, as unplug() already does it.

The second problem is that the name file is written without looking at the stream state. If 0012AB34.name happens to be a directory, or the file system is full, the stream fails silently and plug() still goes on to start the server and return true. The reader is then on the bus without a usable name. I close the stream explicitly and check fail(), because buffered output may only reach the file at close. A failure becomes a false return with a message that contains the path of the name file. This is a visible change, but the boolean result and lastError() already exist for such cases.

The third problem is incomplete cleanup. When bind() succeeds and listen() fails, the present branch closes the descriptor and returns false, but closing a Unix-domain socket does not remove its file, so 0012AB34 stays in the folder. With the name now written earlier, that branch would leave the name behind as well. Every failure after the name is written therefore has to remove both files. Since the same pair of unlink() calls is needed for stale files, for failed attaches and in unplug(), a small helper, removeFromBus(), keeps the order in one place.

The fourth problem is the race over one ID. Suppose readers A and B both have ID 0x0012AB34 and start together. Under the present code both probes can find no live socket. A then unlinks, binds and listens; B, whose probe is already over, unlinks A's fresh socket and binds its own. Both plug() calls return true, yet only B can be reached. With a lock around the whole sequence, B waits until A has finished, its probe connects, and B gets "a reader with this device ID is already attached".

For the lock I take flock() on the bus folder itself. A separate lock file would be the obvious alternative, but it would leave a third kind of file in a folder that is described as holding a socket and a name for each reader, and deleting a lock file safely is a race of its own. A directory can be opened read-only and locked without creating anything. The kernel also drops the lock when the process dies, so a crash cannot block the bus. Because flock() belongs to the open file description, and each BusFolderLock opens its own, two readers in the same process exclude each other too.

unplug() needs the same lock. It removes the socket and then the name, and between the two calls another reader with the same ID may attach. The second unlink() would then delete the newcomer's name file. The folder follows from m_socketPath by cutting it at the last slash, so no new member is needed. If the lock cannot be taken, for example because the folder has already been deleted, unplug() still tries to remove the files, since it returns void and cleaning up is the best it can do. plug() calls unplug() before it takes its own lock, so the two never nest.

In plug() I treat a missing lock as a failure, with the system's error text in the message. Going on without it would silently bring the race back. The price is that a folder on a file system that refuses flock() on a directory can no longer serve as a bus. I consider that acceptable for a local simulation folder, and the message says what went wrong.

The probe deserves care now that it runs under the lock. A blocking connect() to a Unix-domain socket waits when the listener's queue is full, and it would make every other reader wait as well. With SOCK_NONBLOCK the call returns at once, and EAGAIN means that a listener exists with a full queue, so I count it as taken. There is also a gap when the probe socket cannot be created: the present expression makes taken false, and the code then unlinks a socket that may belong to a live reader. That case now returns false with the error text.

Stale files still do not block an ID. If a process dies and leaves 0012AB34 behind, connect() fails with ECONNREFUSED, taken is false, and both old files are removed before the new name is written. With no file at all, connect() fails with ENOENT and the result is the same. The existing messages for a taken ID and for a link that cannot start keep their wording.

The public interface of SimUsbLink stays as it is. SimReader calls m_usb.unplug() and keeps the result of m_usb.plug(busDir), and both calls work unchanged. The lock is held until plug() returns, which includes m_server.start(), so the cleanup after a failed start is covered too. start() probably only sets up threads and returns quickly, so the wait for other readers should be short.

A test can pin most of this down without timing. Creating a directory called 0012AB34.name in the bus folder should make plug() return false, with a nonempty lastError() and no 0012AB34 left; today it returns true. A second reader with the same ID should be refused while the first keeps both of its files. For the race, several threads can attach links with one ID at once, and exactly one should succeed. A stale socket file should still be replaced, and unplug() should still leave neither file behind.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,50 @@
     while ((pos = path.find('/', pos + 1)) != std::string::npos)
         ::mkdir(path.substr(0, pos).c_str(), 0700);
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Keeps other readers from changing the bus folder while one attaches or leaves.
+// The lock is on the folder itself, so it adds no file and ends with the process.
+class BusFolderLock
+{
+public:
+    explicit BusFolderLock(const std::string &dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~BusFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BusFolderLock(const BusFolderLock &) = delete;
+    BusFolderLock &operator=(const BusFolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+bool writeDeviceName(const std::string &namePath, const std::string &deviceName)
+{
+    std::ofstream name(namePath, std::ios::trunc);
+    name << deviceName << '\n';
+    name.close();
+    return !name.fail();
+}
+
+// The socket goes first, so it is never on the bus without its name.
+void removeFromBus(const std::string &socketPath, const std::string &namePath)
+{
+    ::unlink(socketPath.c_str());
+    ::unlink(namePath.c_str());
 }
 
 } // namespace
@@ -59,6 +105,12 @@
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // Held until the return: to other readers, probing and attaching are one step.
+    const BusFolderLock lock(dir);
+    if (!lock.isHeld()) {
+        m_lastError = std::string("cannot lock the bus folder: ") + std::strerror(errno);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_lastError = std::strerror(errno);
@@ -66,31 +118,40 @@
     }
     // A socket left behind by a process that died must not block the device ID.
     // One that still accepts belongs to a live reader with the same ID.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // So does one whose queue is full (EAGAIN); the probe must not wait for it.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        m_lastError = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     const bool taken =
-        probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
+        ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
     if (taken) {
         ::close(fd);
         m_lastError = "a reader with this device ID is already attached";
         return false;
     }
-    ::unlink(socketPath.c_str());
+    const std::string namePath = kxwire::usbNamePath(dir, id);
+    removeFromBus(socketPath, namePath);
+    // Before the socket, so a client that finds the reader also finds its name.
+    if (!writeDeviceName(namePath, m_device.deviceName())) {
+        m_lastError = "cannot write the device name to " + namePath;
+        removeFromBus(socketPath, namePath);
+        ::close(fd);
+        return false;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         m_lastError = std::strerror(errno);
+        removeFromBus(socketPath, namePath);
         ::close(fd);
         return false;
     }
-    const std::string namePath = kxwire::usbNamePath(dir, id);
-    {
-        std::ofstream name(namePath, std::ios::trunc);
-        name << m_device.deviceName() << '\n';
-    }
     if (!m_server.start(fd)) {
-        ::unlink(socketPath.c_str());
-        ::unlink(namePath.c_str());
+        removeFromBus(socketPath, namePath);
         m_lastError = "cannot start the link";
         return false;
     }
@@ -104,8 +165,10 @@
 {
     if (!m_socketPath.empty()) {
         // Gone from the bus first, so no new client finds it while the links close.
-        ::unlink(m_socketPath.c_str());
-        ::unlink(m_namePath.c_str());
+        // Locked, so a reader that takes over the ID keeps its own files. Without
+        // the lock (the folder may be gone) removing them is still worth a try.
+        const BusFolderLock lock(m_socketPath.substr(0, m_socketPath.rfind('/')));
+        removeFromBus(m_socketPath, m_namePath);
     }
     m_server.stop();
     m_socketPath.clear();
